LinkKeysAreSavedAndRestoredAsLinks puts a second entry, a symbolic link, under the user's real Uninstall key, but removes it only when the test runs to its end. A test that stops early leaves the link behind. It should be cleaned up however the test ends.

The link test makes two keys under the real Uninstall key: `entry_`, and a sibling with the suffix "-link" that is itself a symbolic link. The fixture removes `entry_` in both `SetUp` and `TearDown`, but it does not know the sibling, whose name is a local variable of the test. The only call that cleans the sibling up is the last statement of the test body. A failing `ASSERT_TRUE` returns from the body before that statement, and an exception leaves the body early too; `SaveEntryBackup` and `RestoreEntryBackup` both raise `BackupError`.

Take process id 1234 and suppose that the `any_of` assertion fails on the first pass of the loop. Today `TearDown` removes `TidewellBackupTest-1234`, while `TidewellBackupTest-1234-link` stays in the user's list of installed programs. Its target lies below `base_`, which `RegFileInterop::TearDown` probably deletes, so the link would then point at nothing. With the link's path held by the fixture, `TearDown` removes both keys in the same situation. `SetUp` also clears both, so a later run that gets process id 1234 again does not start with an old link in place.

A scope guard inside the test would cover the early return, but it would not clear a key left by a process that was killed. The fixture already has the right pattern for `entry_`, so I extend that pattern: the link's path becomes a member, and one helper removes both entries for `SetUp` and `TearDown`. The call at the end of the body is then redundant and goes away.

`RemoveKey` removes a symbolic link as the link and never touches the key it points at, so the extra removal is safe for the target. The tests that make no link merely ask for the removal of a missing key, and `Remove` ignores the result. I keep the removal ahead of `RegFileInterop::TearDown`, so the links go before the base fixture cleans up. The checks in the loop stay as they are, and they still run over both entries in the same order.

@@ -209,11 +209,18 @@
     RegFileInterop::SetUp();
     entry_ = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TidewellBackupTest-" +
              std::to_string(::GetCurrentProcessId());
+    linkEntry_ = entry_ + "-link";
+    RemoveEntries();
+  }
+  void TearDown() override {
+    RemoveEntries();
+    RegFileInterop::TearDown();
+  }
+  // Both entries lie in the user's real Uninstall key: removed here and not by the tests, so
+  // that a test that stops early leaves neither behind.
+  void RemoveEntries() {
     Remove(entry_);
-  }
-  void TearDown() override {
-    Remove(entry_);
-    RegFileInterop::TearDown();
+    Remove(linkEntry_);
   }
   void Remove(const std::string& fullPath) {
     auto store = registry_.NewStore();
@@ -224,6 +231,7 @@
   std::string Folder() const { return folder_.In("Backups\\"); }
 
   std::string entry_;
+  std::string linkEntry_;  // for a test that makes an entry that is itself a link
   Win32Platform system_;
 };
 
@@ -255,13 +263,12 @@
   Fill(Full("Target"), [](const Case& c) { return c.name == "dword"; });
   const std::wstring target = Widen(base_ + "\\Target");
   const std::vector<std::string> targetTree = test::RegistryTree(HKEY_CURRENT_USER, target);
-  const std::string linkEntry = entry_ + "-link";
   const auto below = [](const std::string& full) { return Widen(full.substr(full.find('\\') + 1)); };
   Fill(entry_, [](const Case& c) { return c.name == "string"; });
   ASSERT_TRUE(test::MakeRegistryLink(HKEY_CURRENT_USER, below(entry_) + L"\\Link", test::CurrentUserNtPath(target)));
-  ASSERT_TRUE(test::MakeRegistryLink(HKEY_CURRENT_USER, below(linkEntry), test::CurrentUserNtPath(target)));
-
-  for (const std::string& entry : {entry_, linkEntry}) {
+  ASSERT_TRUE(test::MakeRegistryLink(HKEY_CURRENT_USER, below(linkEntry_), test::CurrentUserNtPath(target)));
+
+  for (const std::string& entry : {entry_, linkEntry_}) {
     SCOPED_TRACE(entry);
     const RegFile before = ExportKeyTree(registry_, entry, registry_.Links());
     ASSERT_TRUE(std::any_of(before.keys.begin(), before.keys.end(), [](const RegFileKey& key) { return key.link; }));
@@ -273,7 +280,6 @@
     EXPECT_EQ(ExportKeyTree(registry_, entry, registry_.Links()), before);
     EXPECT_EQ(test::RegistryTree(HKEY_CURRENT_USER, target), targetTree);
   }
-  Remove(linkEntry);
 }
 
 }  // namespace
